A layout file can give a chart view its subtitle and axis names, but not the range of its value axis. A percentile chart meant to run from 0 to 100 needs code in its page for that. Let the file state the range as `"y_range": [low, high]`, and refuse a malformed or empty range with a clear error. Charts whose files give no range should keep following their data.

The chart branch of `apply_kind_props` copies texts from the entry's properties to the `chart_view`, among them the subtitle and the two axis names. It passes on nothing about the value axis. The control already has what is needed: `set_y_range` holds a fixed range, and `set_automatic_scale` chooses between that range and the data, with automatic scale on by default. So a designer can name the axis "Percentile" in the file, but pinning it to 0 to 100 has to happen in page code after the load.

I add one property, `y_range`, written as an array of two numbers. Separate keys for the low and the high end would raise the question of what a file with only one of them means, whereas a pair is either there or not. A further key for the automatic scale is not needed either, because naming a range already says that the axis should not follow the data. The branch therefore calls `set_y_range` and then `set_automatic_scale(false)`, since the control uses the stored range only when automatic scale is off. When the key is missing, neither setter is called and the chart keeps its default.

Reading the pair goes into a small `parse_range` next to the colour parser, and it treats bad input the same way: it throws `error` with `where` at the front of the message. Ignoring a bad range would leave a chart that scales by its data although the file asks for something else, and that is hard to notice. A value that is not an array becomes an empty array through `toArray`, so the check for two elements also refuses a plain number, a text or null. Equal or reversed ends are refused as well, because an axis cannot span them sensibly. This error makes the load fail, as a bad colour does, so a typing mistake in a range is no longer harmless.

Take an entry with `"y_range": [0, 100]`. Today the key is ignored, `automatic_scale()` stays true, and scores between 55 and 60 get an axis fitted to them. With the new property the chart holds 0 and 100 and `automatic_scale()` is false. With `"y_range": [100, 0]` today's load ignores the key just the same, while the new code throws an error ending in "range 100 to 0 is empty".

The range takes effect when the page calls `draw_chart()`, because the chart draws nothing before that. A page that calls `set_automatic_scale(true)` after loading still gets automatic scale, so existing chart code keeps its result. Tests should pin down that a valid pair turns automatic scale off, that a chart without the key keeps it on, and that a single number, a one-element array, a text element and equal ends each make the load throw. Whether `y_min()` and `y_max()` give exactly the two ends after a draw depends on how the chart builds its axis, so that still has to be checked before a test relies on it.

@@ -238,6 +238,22 @@
     if (const std::optional<QRgb> c = custom_view::hex_color(v.toString()))
         return *c;
     throw error(QStringLiteral("%1: bad colour \"%2\"").arg(where, v.toString()));
+}
+
+// Reads a range written as [low, high]. Anything but two numbers, or a low end that is not below
+// the high end, is an error like a bad colour, so a mistyped range does not pass unnoticed.
+static std::pair<double, double> parse_range(const QJsonValue& v, const QString& where)
+{
+    // toArray gives an empty array for a value of another type, so the count refuses those too.
+    const QJsonArray ends = v.toArray();
+    if (ends.size() != 2 || !ends.at(0).isDouble() || !ends.at(1).isDouble())
+        throw error(QStringLiteral("%1: a range must be two numbers, [low, high]").arg(where));
+    const double low = ends.at(0).toDouble();
+    const double high = ends.at(1).toDouble();
+    if (low >= high)
+        throw error(QStringLiteral("%1: range %2 to %3 is empty")
+                        .arg(where, QString::number(low), QString::number(high)));
+    return {low, high};
 }
 
 // Returns null for a kind that is not built in, which sends create_view on to the registries.
@@ -404,6 +420,13 @@
         cv->set_subtitle(o.value(QStringLiteral("subtitle")).toString());
         cv->set_x_axis_name(o.value(QStringLiteral("x_axis_name")).toString());
         cv->set_y_axis_name(o.value(QStringLiteral("y_axis_name")).toString());
+        // A range in the file fixes the value axis, so the automatic scale goes off with it; without
+        // one the axis keeps following the data. Either shows at the page's next draw_chart.
+        if (o.contains(QStringLiteral("y_range"))) {
+            const auto [low, high] = parse_range(o.value(QStringLiteral("y_range")), where);
+            cv->set_y_range(low, high);
+            cv->set_automatic_scale(false);
+        }
     }
 }
 
